When one worker process of a batch run can't be started, the whole run stops and throws, even while other workers are converting lessons without trouble. With many jobs on a machine that is short of memory, one refused process costs a run that fewer workers could finish.

The run should carry on with the workers it has. The lesson meant for the missing worker must still be done, and at the end the user should be told once why there were fewer workers. If no worker process is left, the run should fail with the same error as today.

The `errorOccurred` handler in `start` treats `QProcess::FailedToStart` as fatal for the whole batch. It stores `process->errorString()` in `m_problem` and calls `m_loop.quit()`. Once the loop has returned, `run` finds `m_problem` non-empty and throws a `LessonError` that says a worker process can't be started. Nothing on that path asks whether any other worker is running.

That is harsher than the contract of `runBatch`, which promises a `LessonError` only if nothing can be done at all. The likeliest cause of a refused process is a shortage of memory or of process slots, and that tends to hit the last of several workers and not the first. The remedy in the message even says to give fewer `--jobs`, which is something the run can do for itself.

Take four workers and forty lessons, where three processes start and the fourth is refused. Under the present lines, `m_problem` gets the system's text, the loop quits, and the caller gets an exception although three workers were in the middle of their lessons. Under the new lines the fourth worker drops out, its lesson goes to one of the other three, and `run` reaches `return m_result`. Just before that, `m_watcher.failure` receives the sentence that is thrown today.

The core is a function `dropOut`, which takes one worker out of the run. It stops the worker's time limit through `rest`, destroys the useless process, puts the lesson index into `m_returned`, and sets `worker.lesson` to -1 so that this worker counts as idle. `giveNext` looks into `m_returned` before it goes on with `m_next`. A returned index has already passed the skip checks in the `while` condition, so it must not run through them again: the comment there says that a check which skips a lesson also counts it.

The timing of the signal needs care. `QProcess` can emit `errorOccurred` from inside `process->start()` when the fork itself is refused, and `start` is probably called from code that goes on to write the request to `worker.process`. Destroying the process in the handler would leave that code with a null pointer. I therefore only record the reason in the handler and let `QTimer::singleShot(0, &m_loop, ...)` call `dropOut` once the event loop has control again. This also covers the case where the failure arrives later, because the process is then not deleted inside its own signal.

Returning the lesson to a list is not quite enough. Suppose there are two lessons and two workers, and the first worker finishes its lesson before the second one's failure is handled. The first worker has then found nothing left and is idle, and nobody would call `giveNext` for it again, so the loop would wait forever. `dropOut` therefore looks for a worker that has a process and no lesson, and calls `giveNext` for it directly. If every remaining worker is busy, the lesson waits until one of them asks for its next.

The opposite danger is that the loop ends too early, while a returned lesson is still waiting. Until `dropOut` runs, the failed worker keeps its lesson index and so still counts as busy. Afterwards the index is either handed to a free worker or lies in `m_returned`, where a busy worker picks it up before it can become idle. The check in `giveNext` never finds all workers idle with a lesson outstanding.

If every process is refused, the outcome has to stay as it is. With three workers that all fail, the first `dropOut` still sees two non-null processes, the second sees one, and the third sees none. Only the third sets `m_hasNoWorker` and quits the loop, and `run` throws the same `LessonError` with the same two sentences. With a single job, the first failure is already the last one.

I considered telling the watcher at the moment a worker drops out. In the case of three refused processes, that would report the problem while the other two are still about to fail, and then throw the same text again. Telling it once after the loop avoids the duplicate, and several refusals in one run give one message with the latest reason. The sentences are those that exist already, so there is nothing new to translate. The price is that the user learns of the missing workers only at the end, which seems acceptable since no lesson is lost by it.

Another option is to try the refused worker again later. That needs a rule for how long to wait and how often to try, and it would keep pressing a machine that has just said it has no room. Dropping the worker for the rest of the run is simpler and follows the advice in the message. If a remaining worker later needs a new process and is refused too, it takes the same path, down to the last one.

An interruption can arrive between the failure and the deferred call. `dropOut` then returns at once, so it starts no new work, and the lesson stays with its worker and should be counted as `Open`. There is a small difference here: an interrupted run that also had a refused process now returns its result and tells the watcher the reason, whereas today it throws. That fits the rest of the change, since the run did have workers.

Tests should pin down three things. With one refused process among several, every lesson is settled exactly once, `runBatch` returns normally, and `failure` is called once with the start problem. With all processes refused, the exception carries today's text and `failure` isn't called for it. The case with an already idle worker deserves its own test, because a mistake there shows up as a run that hangs. Refusing just one process takes some arranging, probably with a limit on the number of processes.

@@ -118,9 +118,15 @@
         if (m_failure) {
             throw LessonError(*m_failure);
         }
+        // Where other workers did the lessons, this is only told. It is told here and not when it happens, so that it
+        // is never told and thrown as well.
         if (!m_problem.isEmpty()) {
-            throw LessonError(say("A worker process can't be started: %1").arg(m_problem),
-                              say("Check that there is enough memory, or give fewer --jobs"));
+            const LessonError error(say("A worker process can't be started: %1").arg(m_problem),
+                                    say("Check that there is enough memory, or give fewer --jobs"));
+            if (m_hasNoWorker) {
+                throw error;
+            }
+            m_watcher.failure(error.message());
         }
         return m_result;
     }
@@ -128,7 +134,7 @@
 private:
     struct Worker
     {
-        std::unique_ptr<QProcess> process; // null before the first lesson and after a crash
+        std::unique_ptr<QProcess> process; // null before the first lesson, after a crash and after dropOut
         int lesson = -1; // index in the plan
         // noteFolder keeps at most the two most recent folders, newest first.
         QStringList folders; // of its last results: what it works in lies there
@@ -161,14 +167,17 @@
         QObject::connect(process, &QProcess::readyReadStandardOutput, &m_loop, [this, &worker] { takeAnswer(worker); });
         QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_loop,
                          [this, &worker] { takeCrash(worker); });
-        QObject::connect(process, &QProcess::errorOccurred, &m_loop, [this, process](QProcess::ProcessError error) {
-            // Only a failure to start ends the run. A process that dies later is handled through
-            // finished in takeCrash.
-            if (error == QProcess::FailedToStart) {
-                m_problem = process->errorString();
-                m_loop.quit();
-            }
-        });
+        QObject::connect(process, &QProcess::errorOccurred, &m_loop,
+                         [this, process, &worker](QProcess::ProcessError error) {
+                             // Only a failure to start takes the worker out of the run. A process that dies later is
+                             // handled through finished in takeCrash.
+                             if (error == QProcess::FailedToStart) {
+                                 m_problem = process->errorString();
+                                 // Not at once: the signal may come from within start, whose caller still needs the
+                                 // process.
+                                 QTimer::singleShot(0, &m_loop, [this, &worker] { dropOut(worker); });
+                             }
+                         });
         process->start(QCoreApplication::applicationFilePath(), m_settings.workerArguments);
     }
 
@@ -178,6 +187,12 @@
         // Set to -1 first so that, when nothing is left, this worker counts as idle in the all_of
         // check below.
         worker.lesson = -1;
+        // These have passed the checks below already, which must not count them again.
+        if (!m_returned.isEmpty()) {
+            worker.lesson = m_returned.takeFirst();
+            request(worker);
+            return;
+        }
         // Each check that skips a lesson also counts it, through fail or tell, so every index is
         // counted once as m_next only moves forward.
         while (m_next < m_plan.lessons.size() && (isImpossible(m_next) || isDoneBefore(m_next) || isKept(m_next))) {
@@ -339,6 +354,33 @@
         giveNext(worker);
     }
 
+    // For a worker whose process can't be started: it gets no more lessons, and another worker takes the one it had.
+    void dropOut(Worker &worker)
+    {
+        // The lesson stays with the worker and is later counted as Open.
+        if (m_result.totals.isInterrupted) {
+            return;
+        }
+        rest(worker);
+        worker.process.reset();
+        m_returned.append(worker.lesson);
+        worker.lesson = -1;
+        // Processes whose own failure is still to be handled count here too. The last of them finds no other.
+        const auto hasProcess = [](const Worker &one) { return bool(one.process); };
+        if (std::none_of(m_workers.cbegin(), m_workers.cend(), hasProcess)) {
+            m_hasNoWorker = true;
+            m_loop.quit();
+            return;
+        }
+        // A busy worker finds the lesson when it is done with its own. One that is idle already would not look
+        // again, so it is given the lesson here.
+        const auto isFree = [](const Worker &one) { return one.process && one.lesson < 0; };
+        const auto free = std::find_if(m_workers.begin(), m_workers.end(), isFree);
+        if (free != m_workers.end()) {
+            giveNext(*free);
+        }
+    }
+
     void succeed(int index, const QJsonObject &result)
     {
         // The watcher gets the full result; the journal keeps it without the keys listed in
@@ -435,7 +477,9 @@
     BatchResult m_result;
     QVector<QString> m_states; // of the lessons before their conversion
     QString m_name;
-    QString m_problem;
+    QString m_problem; // why a process couldn't be started, the last time; empty where that never happened
+    bool m_hasNoWorker = false; // no process is left, and none can be started
+    QVector<int> m_returned; // lessons of workers that dropped out, to be given to others
     std::unique_ptr<LessonError> m_failure; // of whoever is told what becomes of the lessons
     QEventLoop m_loop;
     std::vector<Worker> m_workers;
